The tests that compare the ways of writing lines to a held file channel do not cover item_lines. An error there in the line ends, the count, the holding or the cut-back at a size limit would pass unnoticed here. The comparison also hands whole_lines a first part that stops inside a line, although its input is meant to be complete lines. After its first line it uses a single tag, so a wrong failed_tag could go unseen. Please cover item_lines beside the other two ways, pass complete lines, and check the failed tag where tags change.

FileChannel has three ways to write finished lines: append followed by line_end, whole_lines for text that already carries CR LF, and item_lines for items that each end in '\n'. The header describes the last two in terms of the first, so all three should produce the same file. The comparison test loops over an int called whole that takes only the values 0 and 1. It therefore compares whole_lines with line by line and never calls item_lines.

That matters because item_lines has work of its own to get wrong. It has to find each '\n', replace it with CR LF, respect its count, and report the errno of the first line that fails. It also has to behave the same whether the channel holds lines or writes them one by one. A contract that says "as append and line_end write it" is best tested by running both and comparing the files.

While reading the comparison I also find a flaw in how it feeds whole_lines. It splits the text with substr(0, 120), and the comment says the two parts stand for the blocks of the results file. The generated lines are not all the same length, however, so byte 120 need not be a line boundary, and it is not one.

The arithmetic is short. The first three lines are " 0.5 ", " 37.5 " and " 74.5 " with their CR LF, which take 7, 8 and 8 bytes, so 23 in all. The next ten values, 111 to 444, have three digits and take 9 bytes each, which brings the total to 113. The line for 481 covers bytes 113 to 121, so a cut at 120 keeps " 481.5 " and leaves its "\r\n" to open the second part.

So the first call passes a line without its end, and the second call starts with a bare line end. The header asks for lines "each ended by CR LF", so the test relies on input that whole_lines does not promise to accept. The final file can still come out right, because the bytes join up again, but the case that the comment describes is not the one being run. I want the split after the fourteenth line, which is byte 122 in the CR LF form.

I can get that split without a magic byte offset. The loop that builds the data can build the items next to the expected lines and note the size of the items once the fourteenth is in. In the '\n' form each line is one byte shorter, so the first part is 108 bytes. Each way of writing then gets the same two parts, and each part consists of complete lines.

To avoid a third branch in the child process, I prefer one small helper that takes the items, a tag and the way to write them. For line_end it appends each item and ends the line. For whole_lines it lays out the CR LF text first and passes it in one call. For item_lines it passes the items directly with their exact number. An enum names the three ways, and the comparison iterates over them with line by line first, so that its file is the reference for the other two.

The comparison keeps its strength. Without a limit, each file must equal " 3 \r\n" followed by the expected lines. Beyond the limit, each must stay within size_limit and end in "\r\n". Until now those absolute checks apply to the whole_lines result, with line by line covered through equality. Moving them inside the loop applies them to each of the three files. The failure messages gain the name of the call, because the case name alone no longer says which of three runs went wrong.

The second gap is the failed tag. The comparison gives tag 1 to the first line and tag 2 to everything after it. The line that the limit cuts therefore has the same tag as the last line written. A channel that wrongly reported the newest tag instead of looking up the cut line would still answer 2 and pass. The header promises the tag of the line the block stopped in, so a test needs tags that go on changing after that line.

I use lines of " 12345.67 ", which are 12 bytes with CR LF, in five groups of forty with tags 1 to 5, under a limit of 1024 bytes. Eighty-five lines take 1020 bytes, and the eighty-sixth would need 1032. Lines 81 to 120 have tag 3, so the cut line is the sixth of that group and failed_tag must be 3. The file must be exactly 1020 bytes of whole lines. The block is probably large enough to hold all 2400 bytes until the close, in which case a mistaken newest tag would be 5. If a block goes out earlier, the expected result is still 3.

That test belongs in a child process for each way, because the file size limit applies to the whole process and would affect the rest of the test binary. I ignore SIGXFSZ there so that the write returns EFBIG instead of killing the child. The loop stops at the first error, and the close is only tried if nothing has failed before it. That way it does not matter whether the failure comes during a write call or at the close.

The count of item_lines needs a direct check, since the helper always passes the exact number. The contract says "up to count", which has two sides. Given " 1 \n 2 \n 3 \n" with a count of 2, only the first two become lines. Given " 4 \n" with a count of 5, that single item is written and the call still returns 0.

I combine this with holding and the signal path. After those two calls I append " 5" without a line end and expect an empty file, because everything is still held. Then write_held_lines must produce " 1 \r\n 2 \r\n 4 \r\n": the third item is absent because of the count, and " 5" is absent because it is not a finished line. The test ends with abandon, like its neighbour, so that the part line is not written afterwards.

I considered a separate copy of the comparison just for item_lines. It would repeat the fork, the limit and the exit codes, and the two copies could drift apart in their data. Extending the existing test keeps one table of cases and one reference. Its name mentions only whole lines, so I rename it to include items and bring its comment into line. The description at the top of the file also gets a sentence about the three ways.

The expectations come from the documented contract of FileChannel and from arithmetic on the input, not from the size of the block or from how item_lines is built. The only new include is algorithm, for std::count. No production code has to change for this, and a failure in one of these tests would point to a real difference between the header and the channel.

@@ -1,7 +1,8 @@
 // A file channel that hands its lines over in blocks: the lines a signal
 // finds held are written out whole and only whole, a full block goes out
 // at its line end, and a block that fails is cut back to its last whole
-// line with the failing line's tag, as line by line.
+// line with the failing line's tag, as line by line. The three ways to write
+// lines (line_end, whole_lines, item_lines) are compared with each other.
 
 #include "channels/held_lines.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +49,36 @@
 void write_line(FileChannel& channel, const std::string& text, std::uint32_t tag) {
   channel.append(text);
   ASSERT_EQ(channel.line_end(tag), 0);
+}
+
+// The ways a channel takes lines; line by line, the first, is the measure of
+// the others.
+enum class Way { line_by_line, whole_lines, items };
+constexpr Way kWays[] = {Way::line_by_line, Way::whole_lines, Way::items};
+
+const char* name_of(Way way) {
+  if (way == Way::line_by_line) return ", by line_end";
+  return way == Way::whole_lines ? ", by whole_lines" : ", by item_lines";
+}
+
+// Writes the items, each followed by '\n', as lines of one tag: 0 or errno.
+int write_lines(FileChannel& channel, Way way, std::string_view items, std::uint32_t tag) {
+  if (way == Way::items) {
+    return channel.item_lines(items, std::count(items.begin(), items.end(), '\n'), tag);
+  }
+  std::string lines;
+  int error = 0;
+  while (!items.empty() && error == 0) {
+    const std::size_t end = items.find('\n');
+    if (way == Way::whole_lines) {
+      lines.append(items.substr(0, end)).append("\r\n");
+    } else {
+      channel.append(items.substr(0, end));
+      error = channel.line_end(tag);
+    }
+    items.remove_prefix(end + 1);
+  }
+  return way == Way::whole_lines ? channel.whole_lines(lines, tag) : error;
 }
 
 TEST_F(HeldLines, ASignalWritesTheWholeLinesHeldAndNoPartLine) {
@@ -125,13 +157,20 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
-// Lines laid out whole (the results file's, made on other threads) go
-// out as line by line would write them, held or not, and a size limit stops
-// them at the same line with the same tag: the file ends at its last whole
-// line, whatever the lines came in.
-TEST_F(HeldLines, WholeLinesWriteWhatLineByLineWrites) {
-  std::string lines;
-  for (int k = 0; k < 300; ++k) lines += " " + std::to_string(k * 37 % 1000) + ".5 \r\n";
+// Lines laid out whole (the results file's, made on other threads) and items
+// go out as line by line would write them, held or not, and a size limit
+// stops them at the same line with the same tag: the file ends at its last
+// whole line, whatever the lines came in.
+TEST_F(HeldLines, WholeLinesAndItemsWriteWhatLineByLineWrites) {
+  std::string lines;  // what the file is to hold of the items
+  std::string items;
+  std::size_t first_part = 0;  // the size of the first 14 items
+  for (int k = 0; k < 300; ++k) {
+    const std::string item = " " + std::to_string(k * 37 % 1000) + ".5 ";
+    lines += item + "\r\n";
+    items += item + "\n";
+    if (k == 13) first_part = items.size();
+  }
   struct Case {
     const char* what;
     bool held;
@@ -141,8 +180,8 @@
                      {"held, beyond a size limit", true, 1000},
                      {"line by line, beyond a size limit", false, 1000}};
   for (const Case& c : cases) {
-    std::string written[2];
-    for (int whole = 0; whole < 2; ++whole) {
+    std::string line_by_line;
+    for (const Way way : kWays) {
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -154,18 +193,10 @@
         if (c.held) channel.hand_over_in_blocks();
         channel.append(" 3 ");
         if (channel.line_end(1) != 0) ::_exit(12);
-        int error = 0;
-        if (whole == 1) {
-          // In two parts, as the results file's blocks come.
-          error = channel.whole_lines(std::string_view(lines).substr(0, 120), 2);
-          if (error == 0) error = channel.whole_lines(std::string_view(lines).substr(120), 2);
-        } else {
-          for (std::string_view rest = lines; !rest.empty() && error == 0;) {
-            const std::size_t end = rest.find("\r\n");
-            channel.append(rest.substr(0, end));
-            error = channel.line_end(2);
-            rest.remove_prefix(end + 2);
-          }
+        // In two parts of whole lines, as the results file's blocks come.
+        int error = write_lines(channel, way, std::string_view(items).substr(0, first_part), 2);
+        if (error == 0) {
+          error = write_lines(channel, way, std::string_view(items).substr(first_part), 2);
         }
         if (error == 0) error = channel.close();
         if (c.size_limit == 0) ::_exit(error == 0 ? 0 : 13);
@@ -176,17 +207,66 @@
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status)) << c.what;
-      ASSERT_EQ(WEXITSTATUS(status), 0) << c.what << (whole ? ", whole lines" : "");
-      written[whole] = read_all(name_);
-    }
-    EXPECT_EQ(written[1], written[0]) << c.what;
-    if (c.size_limit == 0) {
-      EXPECT_EQ(written[1], " 3 \r\n" + lines) << c.what;
-    } else {
-      EXPECT_LE(written[1].size(), c.size_limit) << c.what;
-      EXPECT_EQ(written[1].substr(written[1].size() - 2), "\r\n") << c.what;
-    }
-  }
+      ASSERT_EQ(WEXITSTATUS(status), 0) << c.what << name_of(way);
+      const std::string written = read_all(name_);
+      if (way == Way::line_by_line) line_by_line = written;
+      EXPECT_EQ(written, line_by_line) << c.what << name_of(way);
+      if (c.size_limit == 0) {
+        EXPECT_EQ(written, " 3 \r\n" + lines) << c.what << name_of(way);
+      } else {
+        EXPECT_LE(written.size(), c.size_limit) << c.what << name_of(way);
+        EXPECT_EQ(written.substr(written.size() - 2), "\r\n") << c.what << name_of(way);
+      }
+    }
+  }
+}
+
+// Lines of five tags, 40 of each: the tag of a failure is that of the line
+// the size limit cuts, not that of the last line held.
+TEST_F(HeldLines, AFailedBlockNamesTheTagOfTheLineItStopsIn) {
+  std::string items;
+  for (int k = 0; k < 40; ++k) items += " 12345.67 \n";
+  // 1024 bytes hold 85 whole lines of 12 bytes; the 86th is the sixth of tag 3.
+  std::string lines;
+  for (int k = 0; k < 85; ++k) lines += " 12345.67 \r\n";
+  for (const Way way : kWays) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{1024, 1024};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+      FileChannel channel;
+      if (channel.open(name_, false) != 0) ::_exit(11);
+      channel.hand_over_in_blocks();
+      int error = 0;
+      for (std::uint32_t tag = 1; tag <= 5 && error == 0; ++tag) {
+        error = write_lines(channel, way, items, tag);
+      }
+      if (error == 0) error = channel.close();
+      if (error != EFBIG) ::_exit(12);
+      if (!channel.held_line_failed() || channel.failed_tag() != 3) ::_exit(13);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << name_of(way);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << name_of(way);
+    EXPECT_EQ(read_all(name_), lines) << name_of(way);
+  }
+}
+
+TEST_F(HeldLines, ItemsStopAtTheCountAndASignalWritesTheirLines) {
+  FileChannel channel;
+  ASSERT_EQ(channel.open(name_, false), 0);
+  channel.hand_over_in_blocks();
+  ASSERT_EQ(channel.item_lines(" 1 \n 2 \n 3 \n", 2, 7), 0);  // " 3 " is beyond the count
+  ASSERT_EQ(channel.item_lines(" 4 \n", 5, 7), 0);            // fewer than the count
+  channel.append(" 5");                                       // no line end yet
+  EXPECT_EQ(read_all(name_), "");                             // held
+  write_held_lines();
+  EXPECT_EQ(read_all(name_), " 1 \r\n 2 \r\n 4 \r\n");
+  channel.abandon();
 }
 
 TEST_F(HeldLines, ASignalWritesWholeLinesHeldTogether) {
